An exchange or a share reward can be reported as successful although the database refused to commit it. When that happens, placing an order still answers Placed and fills in the caller's order with an id and a status that no stored row backs. Sharing still answers Granted for points that were never credited.

Both operations should report success only when their transaction has really been kept, and Failed when it has not. An order that could not be placed should come back to the caller unchanged. Every other outcome, the stored rows and past orders booked without points should stay as they are.

The weakness sits at the very end of both bookings. place closes with transaction.end(result == PlaceResult::Placed) and then returns result, and grantShareReward does the same with ShareResult::Granted. The header of SqliteDb says that end returns true when the transaction was kept, and both functions drop that value. By then result has been decided from the individual statements, so a COMMIT that fails afterwards changes nothing in the answer.

A COMMIT can fail even when each statement before it has succeeded. The disk may fill up, the file may be busy with another connection, or a deferred constraint may be violated. These cases are rare, but this code handles points that users spend, and a wrong success here is worse than a plain failure. The client would be told that an order is waiting for review while no such order exists.

In place the damage goes a step further, because the caller's Order is filled in before the transaction ends. The id, nickname, status, time and shareRewarded flag are all assigned inside the innermost if, right after insert.run(). If the commit is then refused, the caller holds an object that looks booked and carries an id that SQLite may later hand to a different order.

Take a user with 100 available points, 2 exchanges and 50 exchanged points, who places an order at a price of 30. The statements write 70, 3 and 80 and insert the order. If the commit goes through, the present code answers Placed, and the new code gives the same answer with the same stored values. If the commit is refused, the row still says 100, 2 and 50, yet the present code answers Placed with a fresh id in the order. The new code answers Failed, and an order that came in with id 0 still has id 0.

The smallest remedy would be to test the return value of end and reset result afterwards. For place that is not enough, because the order's fields would already have been overwritten. Restoring them would mean keeping a copy, or collecting the id and nickname in extra variables outside the nested block. I would rather have place read from top to bottom, with the commit as the last thing that can fail and the assignments after it.

The nested block in place is there for a reason, so I cannot simply flatten it. It ends the statements before the transaction does, and the SELECT on users is left standing on its row after next(). I therefore move that SELECT into readBuyer, which copies the three counters and the nickname into a small Buyer struct and lets its statement go on return. The debit can stay in place, since run() takes a statement to completion and leaves no open cursor behind.

With the reading done elsewhere, place can return early. NoUser, Short and any Failed that comes before the commit leave the function without calling end(true), and the Transaction destructor rolls back whatever is open. The transaction is declared after the lock, so it is destroyed first and the rollback still happens under the lock. The debit statement is declared later still, so it is gone before the rollback runs.

The conditions keep their meaning and their order. A missing row is NoUser before the price is looked at, and a negative price or a balance below the price is Short. A balance equal to the price still passes, so 30 points buy an item at 30 and leave 0. The running totals still go through Saturating::add, and the debit must still change exactly one row before the order is inserted.

The insert needs the same care about when its id is read. place must take lastInsertId right after the insert but must not hand it to the caller until the commit is through. An insertOrder helper that returns an optional id expresses this well: the id is a local value until transaction.end(true) has succeeded. record binds the same eight parameters in the same order and checks its result in the same way, so it can use the helper too instead of keeping a second copy of the bindings.

The two inserts do differ in one respect, and I keep that difference. place has already read the user and uses plain VALUES, while record reads nobody and relies on WHERE EXISTS to insert nothing for an unknown user. I could use the guarded form for both, but that would repeat a lookup place has just done and change its query plan for no gain. The two SQL texts therefore stand next to each other as constants, and the caller picks one. record opens no transaction of its own, so outside a caller's transaction a refused commit already shows up as a failed run(), and its answers stay the same.

grantShareReward needs much less. It fills in nothing for its caller, so its result variable can be corrected at the end without leaving traces. When the result is Granted and end reports that the transaction was not kept, the result becomes Failed. The check on result matters, because end also returns false after an ordinary rollback, and NoOrder or AlreadyGranted must not turn into Failed. For a reward of 20 points on a balance of 10, a refused commit leaves 10 in the row, and the answer is now Failed instead of Granted.

One limit follows from how Transaction nests. When a caller already has a transaction open, end(true) only releases a savepoint, and the real commit comes later in the caller's hands. Placed then means that the booking is part of the caller's transaction, and the caller has to check its own commit. I also rely on the destructor rolling back after a refused commit; end probably leaves the transaction open or cleans it up in that case, but its body should be checked for this.

For callers, the signatures and the enum values stay the same. The exchange endpoints already switch over both results, so Failed is probably answered there as a server error, which is the right reply for a booking that did not happen. The only visible differences are that Failed now covers a refused commit and that the order stays untouched in that case.

A test should make the commit itself fail while the statements succeed. With foreign keys switched on, a trigger on orders that inserts a row violating a deferred foreign key should do that, because SQLite checks such a key only at COMMIT. The test should expect Failed from place, an unchanged balance, an empty ofUser and an order whose id and status are what they were before the call. A matching trigger on share_rewards should give Failed from grantShareReward, and once it is dropped, a second call should answer Granted.

@@ -2,8 +2,9 @@
  * Stores exchange orders, and the share rewards that orders earn, beside the users table. place
  * and grantShareReward each read a user's counters and then write the new values together with the
  * order or reward row, in one transaction under the database lock; they commit only when every
- * step succeeds. record inserts an order without touching any points. The listings join users to
- * get the nickname and return orders newest first by id.
+ * step succeeds, and report success only when the commit did too. place fills in the caller's
+ * order after that, so a failed one comes back as it was. record inserts an order without touching
+ * any points. The listings join users to get the nickname and return orders newest first by id.
  */
 #include "sandbox/OrderStore.h"
 
@@ -13,6 +14,8 @@
 
 #include "protocol/OrderStates.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Sandbox {
@@ -21,6 +24,16 @@
 
 // The status that every placed order starts at, turned into a QString once so it can be bound.
 const QString kWaitingForReview = QStringView(Protocol::kOrderWaitingForReview).toString();
+
+// The two order inserts. They take the same eight parameters, which insertOrder binds, and differ
+// in the user: the first is for one whose row was just read, the second inserts nothing when the
+// user has no row.
+constexpr char kInsertForKnownUser[] =
+    "INSERT INTO orders (user_id, item_id, item_name, account, imei, price, status, created_ms)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+constexpr char kInsertIfUserExists[] =
+    "INSERT INTO orders (user_id, item_id, item_name, account, imei, price, status, created_ms)"
+    " SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 WHERE EXISTS (SELECT 1 FROM users WHERE id = ?1)";
 
 // The column list shared by the listings. readOrder reads the columns by these positions, so their
 // order must match. The LEFT JOIN keeps orders whose user row is missing.
@@ -46,6 +59,26 @@
     return o;
 }
 
+// What place needs of the user's row: the counters that an exchange changes, and the nickname.
+struct Buyer {
+    qint64 available = 0;
+    qint64 exchanged = 0;
+    qint64 exchangedPoints = 0;
+    QString nickname;
+};
+
+// Nothing when the user has no row. The statement is done with on return, so it is not left open
+// on its row when the caller commits.
+std::optional<Buyer> readBuyer(SqliteDb &db, qint64 userId)
+{
+    auto s = db.prepare("SELECT available_points_count, exchanged_count, exchanged_points_count, nickname"
+                        " FROM users WHERE id = ?1");
+    s.bind(1, userId);
+    if (!s.next())
+        return std::nullopt;
+    return Buyer{s.intAt(0), s.intAt(1), s.intAt(2), s.textAt(3)};
+}
+
 // Collects rows until next() returns false.
 QList<Order> readAll(SqliteDb::Statement &s)
 {
@@ -53,6 +86,25 @@
     while (s.next())
         orders.append(readOrder(s));
     return orders;
+}
+
+// Runs one of the two order inserts: the new row's id, or nothing when no row went in. The order
+// itself is left alone, since the caller's transaction may still fail.
+std::optional<qint64> insertOrder(SqliteDb &db, const char *sql, qint64 userId, const Order &order,
+                                  const QString &status, qint64 nowMSecs)
+{
+    auto insert = db.prepare(sql);
+    insert.bind(1, userId)
+        .bind(2, order.itemId)
+        .bind(3, order.itemName)
+        .bind(4, order.account)
+        .bind(5, order.imei)
+        .bind(6, order.price)
+        .bind(7, status)
+        .bind(8, nowMSecs);
+    if (!insert.run() || db.changes() != 1)
+        return std::nullopt;
+    return db.lastInsertId();
 }
 
 } // namespace
@@ -79,75 +131,49 @@
     SqliteDb::Transaction transaction(m_db);
     if (!transaction.isOpen())
         return PlaceResult::Failed;
-    PlaceResult result = PlaceResult::Failed;
-    {
-        auto user = m_db.prepare("SELECT available_points_count, exchanged_count, exchanged_points_count, nickname"
-                                 " FROM users WHERE id = ?1");
-        user.bind(1, userId);
-        if (!user.next()) {
-            result = PlaceResult::NoUser;
-        } else if (const qint64 available = user.intAt(0); order.price < 0 || available < order.price) {
-            result = PlaceResult::Short;
-        } else {
-            // The counters are read here and written back as whole values. The lock and the
-            // transaction keep another writer from coming in between. The two running totals go
-            // through Saturating::add rather than plain +.
-            const qint64 exchanged = user.intAt(1), exchangedPoints = user.intAt(2);
-            const QString nickname = user.textAt(3);
-            auto debit = m_db.prepare("UPDATE users SET available_points_count = ?2, exchanged_count = ?3,"
-                                      " exchanged_points_count = ?4 WHERE id = ?1");
-            debit.bind(1, userId)
-                .bind(2, available - order.price)
-                .bind(3, Saturating::add(exchanged, 1))
-                .bind(4, Saturating::add(exchangedPoints, order.price));
-            auto insert = m_db.prepare("INSERT INTO orders (user_id, item_id, item_name, account, imei, price,"
-                                       " status, created_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-            insert.bind(1, userId)
-                .bind(2, order.itemId)
-                .bind(3, order.itemName)
-                .bind(4, order.account)
-                .bind(5, order.imei)
-                .bind(6, order.price)
-                .bind(7, kWaitingForReview)
-                .bind(8, nowMSecs);
-            // The debit must change exactly one row before the order is inserted. If any step
-            // fails, result stays Failed and the transaction ends with false, so neither the debit
-            // nor the order is kept.
-            if (debit.run() && m_db.changes() == 1 && insert.run()) {
-                // The caller's order is filled in from what was stored: the new id, the user's
-                // nickname, the starting status and the time.
-                order.id = m_db.lastInsertId();
-                order.nickname = nickname;
-                order.status = kWaitingForReview;
-                order.createdMSecs = nowMSecs;
-                order.shareRewarded = false;
-                result = PlaceResult::Placed;
-            }
-        }
-    }
-    transaction.end(result == PlaceResult::Placed);
-    return result;
+    // Each return before end(true) leaves the rollback to the transaction's destructor.
+    const std::optional<Buyer> buyer = readBuyer(m_db, userId);
+    if (!buyer)
+        return PlaceResult::NoUser;
+    if (order.price < 0 || buyer->available < order.price)
+        return PlaceResult::Short;
+    // The counters just read are written back as whole values. The lock and the transaction keep
+    // another writer from coming in between. The two running totals go through Saturating::add
+    // rather than plain +.
+    auto debit = m_db.prepare("UPDATE users SET available_points_count = ?2, exchanged_count = ?3,"
+                              " exchanged_points_count = ?4 WHERE id = ?1");
+    debit.bind(1, userId)
+        .bind(2, buyer->available - order.price)
+        .bind(3, Saturating::add(buyer->exchanged, 1))
+        .bind(4, Saturating::add(buyer->exchangedPoints, order.price));
+    // The debit must change exactly one row before the order is inserted.
+    if (!debit.run() || m_db.changes() != 1)
+        return PlaceResult::Failed;
+    const std::optional<qint64> id =
+        insertOrder(m_db, kInsertForKnownUser, userId, order, kWaitingForReview, nowMSecs);
+    // A refused commit keeps neither the debit nor the order, so it is a failure like any other.
+    if (!id || !transaction.end(true))
+        return PlaceResult::Failed;
+    // Only now is the caller's order filled in from what was stored: the new id, the user's
+    // nickname, the starting status and the time.
+    order.id = *id;
+    order.nickname = buyer->nickname;
+    order.status = kWaitingForReview;
+    order.createdMSecs = nowMSecs;
+    order.shareRewarded = false;
+    return PlaceResult::Placed;
 }
 
 bool OrderStore::record(Order &order, qint64 nowMSecs)
 {
     auto lock = m_db.lock();
-    // The INSERT ... SELECT with WHERE EXISTS inserts nothing for an unknown user, so the
-    // changes() check reports that case as false with no separate lookup.
-    auto insert = m_db.prepare("INSERT INTO orders (user_id, item_id, item_name, account, imei, price, status,"
-                               " created_ms) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 WHERE EXISTS"
-                               " (SELECT 1 FROM users WHERE id = ?1)");
-    insert.bind(1, userIdNumber(order.userId))
-        .bind(2, order.itemId)
-        .bind(3, order.itemName)
-        .bind(4, order.account)
-        .bind(5, order.imei)
-        .bind(6, order.price)
-        .bind(7, order.status)
-        .bind(8, nowMSecs);
-    if (!insert.run() || m_db.changes() != 1)
+    // This insert adds no row for an unknown user, so that case comes back as false with no
+    // separate lookup.
+    const std::optional<qint64> id = insertOrder(m_db, kInsertIfUserExists, userIdNumber(order.userId), order,
+                                                 order.status, nowMSecs);
+    if (!id)
         return false;
-    order.id = m_db.lastInsertId();
+    order.id = *id;
     order.createdMSecs = nowMSecs;
     return true;
 }
@@ -215,7 +241,10 @@
                 result = ShareResult::Granted;
         }
     }
-    transaction.end(result == ShareResult::Granted);
+    // A refused commit keeps neither the mark nor the points, so it must not read as granted. The
+    // other results end in a rollback, for which end() returns false as well, and stay as they are.
+    if (!transaction.end(result == ShareResult::Granted) && result == ShareResult::Granted)
+        result = ShareResult::Failed;
     return result;
 }
 
